The tests of our test doubles show injected faults taking hold, but say much less about a double behaving normally again afterwards. Please cover lifting the faults on device detection, the local OS utility, the device list and cloning, a one-time fault on the remote call, and switching off the fill-whole-buffer and too-small modes. Faults on different operations should be shown to be independent. The flush recorder's single chosen failure and its watched content need coverage too. One comment wrongly says `failOn` has no effect on two getters; correct it. Other tests rely on these switches.

The doubles exist so that other tests can make the host misbehave on demand, and that only helps if the misbehaviour ends when the test says so. The present checks are strong on the first half. `failOn("getDeviceList")` gives a negative result and `failOn("cloneSnaps")` gives 0, and neither fault is lifted afterwards. A `clearFail` that did nothing for those operations would therefore pass these checks.

The clearest problem is the comment above the `getDeviceDetectionInfo` check. It says that `failOn` has no effect on two getters, "which still return 0". The interface in `ZRSOSnapInfo.h` says the opposite for both of them: 0 means failure. So the 0 is exactly what an injected fault should return, and a reader who trusts the comment concludes that these two operations cannot be made to fail.

The check below that comment is also weaker than it looks. No detection texts are set just before it, so the 0 could come from the fault or, perhaps, from an empty state. I set two texts, "one" and "two", before `failOn`. The faulted call must still return 0, and after `clearFail` the call must return a nonzero value with `a` equal to "one" and `b` equal to "two". The difference between the two calls is then the fault and nothing else.

I compare the recovered result with `EXPECT_NE(0, ...)` and not with 1. The interface promises only that 0 means failure for `getDeviceDetectionInfo`, and I do not want a test to turn an unstated success value into a contract. For `getLocalOSUtil` the factory test already asserts 1, so I keep that assertion as it is.

`getLocalOSUtil` has the same ambiguity in the named-faults test, because a double without a factory fails anyway. The place to separate the two causes is the factory test, where a factory is installed. There I set the fault first and expect 0, then clear it and let the existing `ASSERT_EQ(1, ...)` run. That shows the fault taking precedence over a working factory, and the handle that the test deletes at the end is still obtained after the fault is gone.

Independence between operations also deserves a check, since the switches are keyed by name. With the name "snap" and the details "array", `failOn("getSnapName")` must make `getSnapName` fail while `getArrayDetails` still returns 0 and "array". Then I arm `failOnce` on both and call `getArrayDetails` twice before touching `getSnapName`. A single shared one-time flag would be spent by the first call, and `getSnapName` would wrongly succeed. At the end the call counts are 4 and 3, which include the failed calls.

Each of those calls needs `len` set back to `sizeof(buf)`, because the length argument is in/out and a success stores the copied length in it. After "array" it holds 5, and reusing that value would leave the next text room for only four characters and a terminator. I assert nothing about `buf` or `len` after a failure, because the headers do not say what a failed getter leaves in them.

The fill mode needs the same treatment. The present test ends with "ABC" read back while the mode is still on, so nothing there shows that `setFillWholeBuffer(false)` restores the ordinary rule. With "ABCDEFGH" and a granted length of 8, the mode on fills all eight bytes. With the mode off, the buffer convention requires a terminator inside those eight bytes, so the result must be "ABCDEFG" with `len` equal to 7. I refill the buffer with 'x' first, so that an untouched `buf[8]` means something.

The device list has two overlapping switches at the end of its test: the too-small mode and the fault. Under the present lines the last call returns a negative number and the test stops there. I clear the fault first and expect a result above the 64 bytes offered, which shows that the too-small mode is still in force underneath. Then I switch that mode off and expect 0 and "a*b*", because the last queued answer stays. These two calls come after the check of seven recorded calls, so that count keeps its meaning, and `callCount` ends at 9.

For `cloneSnaps` the present check shows a failed call leaving the two existing clones alone. Clearing the fault and cloning `a` again must give a nonzero result and a third clone held by the fake. I look at `u.clones()` and not at the output vector, because the interface does not say whether the vector is replaced or extended on a second call.

The remote call has one more case worth pinning: the handler is installed, but a one-time fault is armed. The first `executeOnRemoteMA("ma2")` must return false and the next must return true. That matters to a test which simulates a media agent that is briefly unreachable, because it depends on the handler surviving the fault. It uses the handler set earlier in the same test, so no extra setup is needed.

The recorder needs its own test, because `failCall` and `watchedContent` describe single flushes, whereas the neighbouring test, as its name says, is about failing from some flush onward. A file holding "1" is replaced durably with "2" while `failCall(0)` is set. The first flush is the temporary file's, so the replacement fails before the rename and the file still reads "1". A second attempt succeeds. Three flushes are then recorded, and the watched content at each is "1", "1" and "2". The second target begins with the resolved path of the temporary, and the third is the resolved directory itself.

The second half sets `failCall(1)` on a fresh recorder and replaces "2" with "3". This time the directory's flush fails after the rename, so `replaceAtomically` returns false although the file already reads "3". `ZrSafeFile.h` documents that exception, and it is easy to miss when writing a caller. The watched content, "2" and then "3", puts the rename between the two flushes. I use a fresh recorder because the index counts from that recorder's first call.

I considered one generic loop over every operation name, but the operations take different arguments and report failure differently, so such a loop would hide the very details at stake. I also considered checking what a failed setter leaves stored, and decided against it because the headers make no promise there. The checks rest on the interface comments and on results these tests already assert; the one thing still to confirm by a run is that detection with texts set reports success, as the interface implies.

@@ -66,6 +66,16 @@
   d.setArrayDetailsText("ABC");
   ASSERT_EQ(0, d.getArrayDetails(buf, &len));
   EXPECT_STREQ("ABC", buf);
+  // With the mode off again the usual rule is back: seven characters and a terminator within the 8
+  // bytes granted, and buf[8] stays untouched.
+  d.setFillWholeBuffer(false);
+  d.setArrayDetailsText("ABCDEFGH");
+  std::memset(buf, 'x', sizeof(buf));
+  len = 8;
+  ASSERT_EQ(0, d.getArrayDetails(buf, &len));
+  EXPECT_STREQ("ABCDEFG", buf);
+  EXPECT_EQ(7, len);
+  EXPECT_EQ('x', buf[8]);
 }
 
 TEST(FakeSnapInfo, NamedFaultsFailAlwaysOrOnce) {
@@ -84,10 +94,42 @@
   d.clearFail("setMetadataByType");
   EXPECT_EQ(0, d.setMetadataByType(60, "x"));
   EXPECT_EQ(3, d.callCount("setMetadataByType"));
-  // failOn has no effect on these two getters, which still return 0.
+  // Each operation has its own switch: a fault on getSnapName leaves getArrayDetails working, and
+  // one-time faults on both are spent separately, each by its own operation's next call.
+  d.setSnapName("snap");
+  d.setArrayDetailsText("array");
+  d.failOn("getSnapName");
+  len = sizeof(buf);
+  EXPECT_NE(0, d.getSnapName(buf, &len));
+  len = sizeof(buf);
+  EXPECT_EQ(0, d.getArrayDetails(buf, &len));
+  EXPECT_STREQ("array", buf);
+  d.clearFail("getSnapName");
+  len = sizeof(buf);
+  EXPECT_EQ(0, d.getSnapName(buf, &len));
+  EXPECT_STREQ("snap", buf);
+  d.failOnce("getSnapName");
+  d.failOnce("getArrayDetails");
+  len = sizeof(buf);
+  EXPECT_NE(0, d.getArrayDetails(buf, &len));
+  len = sizeof(buf);
+  EXPECT_EQ(0, d.getArrayDetails(buf, &len));
+  len = sizeof(buf);
+  EXPECT_NE(0, d.getSnapName(buf, &len));
+  len = sizeof(buf);
+  EXPECT_EQ(0, d.getSnapName(buf, &len));
+  EXPECT_EQ(4, d.callCount("getSnapName"));
+  EXPECT_EQ(3, d.callCount("getArrayDetails"));
+  // The next two getters report failure as 0, so that is what an injected fault returns. The
+  // detection texts are set first, so the 0 comes from the fault and not from missing texts.
+  d.setDeviceDetectionInfoTexts("one", "two");
   d.failOn("getDeviceDetectionInfo");
   std::string a, b;
   EXPECT_EQ(0, d.getDeviceDetectionInfo(&a, &b));
+  d.clearFail("getDeviceDetectionInfo");
+  EXPECT_NE(0, d.getDeviceDetectionInfo(&a, &b));
+  EXPECT_EQ("one", a);
+  EXPECT_EQ("two", b);
   d.failOn("getLocalOSUtil");
   ZRSO::ZROSUtil* u = nullptr;
   EXPECT_EQ(0, d.getLocalOSUtil(&u));
@@ -182,6 +224,14 @@
   // All seven calls are recorded, including the too-small and failed ones.
   EXPECT_EQ(7u, u.deviceListCalls().size());
   EXPECT_EQ("HITACHI", u.deviceListCalls()[0].vendor);
+  // Clearing the fault uncovers the too-small mode, which is still on. With that off as well, the
+  // last queued answer is back.
+  u.clearFail("getDeviceList");
+  EXPECT_GT(u.getDeviceList("h", "v", '*', sizeof(buf), buf), static_cast<int>(sizeof(buf)));
+  u.setDeviceListAlwaysTooSmall(false);
+  ASSERT_EQ(0, u.getDeviceList("h", "v", '*', sizeof(buf), buf));
+  EXPECT_STREQ("a*b*", buf);
+  EXPECT_EQ(9, u.callCount("getDeviceList"));
 }
 
 TEST(FakeOSUtil, InitiatorsRescansRemoteAndClones) {
@@ -251,6 +301,13 @@
   // The failed clone returns 0 and adds nothing to the two clones the fake already holds.
   EXPECT_EQ(0, u.cloneSnaps({&a}, &clones));
   EXPECT_EQ(2u, u.clones().size());
+  u.clearFail("cloneSnaps");
+  EXPECT_NE(0, u.cloneSnaps({&a}, &clones));
+  EXPECT_EQ(3u, u.clones().size());
+  // A one-time fault wins over the handler set above for one call; the handler then answers again.
+  u.failOnce("executeOnRemoteMA");
+  EXPECT_FALSE(u.executeOnRemoteMA("ma2"));
+  EXPECT_TRUE(u.executeOnRemoteMA("ma2"));
 
   u.setPageInfoReply(0, "00E2ABCD*_ZRSO_*");
   char reply[8];
@@ -267,9 +324,54 @@
   // getLocalOSUtil returns 1 with the factory's object, which the caller then owns.
   d.setLocalOSUtilFactory([] { return new FakeOSUtil(); });
   ZRSO::ZROSUtil* u = nullptr;
+  // A fault wins over the factory until it is cleared.
+  d.failOn("getLocalOSUtil");
+  EXPECT_EQ(0, d.getLocalOSUtil(&u));
+  d.clearFail("getLocalOSUtil");
   ASSERT_EQ(1, d.getLocalOSUtil(&u));
   ASSERT_NE(nullptr, u);
   delete u;  // the caller destroys the handle through the host's interface
+}
+
+TEST(ZrFileSyncRecorder, FailsOneChosenFlushAndRecordsTheWatchedContent) {
+  ScopedTempDir dir;
+  const std::string data = dir.path() + "/data", path = data + "/a";
+  ASSERT_TRUE(ZrSafeFile::makeDirectories(data, 0700));
+  ASSERT_TRUE(zrWriteFile(path, "1"));
+  char real[4096];
+  ASSERT_NE(nullptr, ::realpath(data.c_str(), real));
+  const std::string resolved = real;
+  std::string error;
+  const ZrSafeFile::Durability durable = ZrSafeFile::Durability::kDurable;
+  {
+    // Flush 0 is the temporary file's, so its failure prevents the rename. Later flushes succeed.
+    ZrFileSyncRecorder recorder(path);
+    recorder.failCall(0);
+    ZrScopedFileSync installed(&recorder);
+    EXPECT_FALSE(ZrSafeFile::replaceAtomically(path, "2", 0600, &error, durable));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("1", zrReadFile(path));
+    EXPECT_TRUE(ZrSafeFile::replaceAtomically(path, "2", 0600, &error, durable)) << error;
+    const std::vector<ZrFileSyncRecorder::Call> calls = recorder.calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ("1", calls[0].watchedContent);
+    EXPECT_EQ("1", calls[1].watchedContent) << "the temporary is flushed before the rename";
+    EXPECT_EQ("2", calls[2].watchedContent) << "the directory is flushed after it";
+    EXPECT_EQ(0u, calls[1].target.find(resolved + "/a.tmp."));
+    EXPECT_EQ(resolved, calls[2].target);
+  }
+  {
+    // Flush 1 is the directory's: the call fails although the new content is already in place.
+    ZrFileSyncRecorder recorder(path);
+    recorder.failCall(1);
+    ZrScopedFileSync installed(&recorder);
+    EXPECT_FALSE(ZrSafeFile::replaceAtomically(path, "3", 0600, &error, durable));
+    EXPECT_EQ("3", zrReadFile(path));
+    const std::vector<ZrFileSyncRecorder::Call> calls = recorder.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("2", calls[0].watchedContent);
+    EXPECT_EQ("3", calls[1].watchedContent);
+  }
 }
 
 TEST(ZrFileSyncRecorder, FailsFromAFlushUnderADirectoryOn) {
